The reader fuzz target only has state and adjustment replies outstanding, so the parsing of serial number, set-format and grab replies is never fuzzed. Let an input carry those three replies as well, while replies 1 and 2 keep the meaning they have in existing inputs.

The harness sends two requests before the device thread starts, REQ_QUERY_STATE and REQ_GET_ADJUSTMENTS, and its comment says that an input may answer them as ids 1 and 2. A reply with any other id matches no waiting request. The on_reply slot of `kCallbacks` is null, and the client's contract is to ignore such a reply. The decoders for the serial number, the format reply and the grab header are therefore not reached through replies in this harness, although they also parse bytes that a device controls.

I add three more asynchronous requests, each with a completion in the style of `OnAdjustments`: a nonzero status is accepted, and otherwise the decoder's result decides whether the connection continues. They go after the two existing requests, so ids 1 and 2 stay as they are and the new replies are 3, 4 and 5. Selecting a request from the first input byte would also work, but it would shift the meaning of every saved input. I leave out the mode list and parameter replies, because their layout probably involves more than one decoder call and should be checked first.

`OnSerial` gives `DecodeSerial` a buffer of exactly `kSerialBytes + 1`, so a sanitizer build can catch a write past it. A grab reply has image bytes after its header, so `OnGrab` decodes the header with its status field and then hands the rest to `OnFrame`, which reads it in pieces. These requests have empty payloads, which is enough because the device side discards what it receives.

Take a reply with id 3, status 0 and 10 payload bytes. Today it is ignored and the reader goes on. With the new requests, `DecodeSerial` needs 32 bytes, fails, and `OnSerial` returns false, which ends the connection. The same reply with status 3 is accepted without decoding. Useful seeds are one complete and one truncated reply for each new id, plus a grab reply with no image bytes.

@@ -58,6 +58,24 @@
     return status != 0 || DecodeAdjustmentBlock(payload, a, r);
 }
 
+bool OnSerial(Client *, uint32_t, uint8_t status, uint32_t, PayloadReader &payload, void *)
+{
+    char serial[kSerialBytes + 1];
+    return status != 0 || DecodeSerial(payload, serial);
+}
+
+bool OnFormat(Client *, uint32_t, uint8_t status, uint32_t, PayloadReader &payload, void *)
+{
+    FormatReply reply;
+    return status != 0 || DecodeFormatReply(payload, reply);
+}
+
+bool OnGrab(Client *client, uint32_t, uint8_t status, uint32_t, PayloadReader &payload, void *context)
+{
+    FrameHeader header;
+    return status != 0 || (DecodeFrameHeader(payload, header, true) && OnFrame(client, header, payload, context));
+}
+
 const ClientCallbacks kCallbacks = {nullptr, nullptr, OnEvent, OnFrame, nullptr};
 
 }  // namespace
@@ -68,9 +86,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
     Client *client = AttachClient(fds[0], false, &kCallbacks, nullptr);
-    // Requests whose replies the input may carry (ids 1 and 2).
+    // Requests whose replies the input may carry (ids 1 to 5, in this order).
     AsyncRequest(client, REQ_QUERY_STATE, {}, OnState, nullptr);
     AsyncRequest(client, REQ_GET_ADJUSTMENTS, {}, OnAdjustments, nullptr);
+    AsyncRequest(client, REQ_GET_SERIAL, {}, OnSerial, nullptr);
+    AsyncRequest(client, REQ_SET_FORMAT, {}, OnFormat, nullptr);
+    AsyncRequest(client, REQ_GRAB, {}, OnGrab, nullptr);
     std::thread device([&] {
         size_t sent = 0;
         while (sent < size) {
